The live HLS stream does not hold together from one segment to the next. Each segment is muxed as a separate MPEG-TS stream, so its continuity counters start over, and a player reading the segments in order sees what looks like packet loss at each boundary. When the encoding restarts after idling, segment numbers carry on but timestamps fall back to zero. Consecutive segments of a run should form one continuous transport stream. After a restart, timestamps should follow the segment numbers, and the counter reset should be marked as intentional. A player must still be able to begin at any segment.

The playlist offers the segments as consecutive pieces of one stream, and the bytes should bear that out. At present they do not. The loop in Encode() makes a new SegmentWriter whenever starts is true, and each writer allocates its own mpegts context, writes its own header and ends with its own trailer. The encoder lives as long as the thread, but the container is begun again every ten frames.

The visible consequence is in the continuity counters. MPEG-TS gives each PID a four-bit counter that rises with each payload packet, and demuxers use it to detect loss. The counter lives in the muxer, so a new muxer starts it again. Suppose the video PID takes 37 packets in one segment: the counter runs from 0 and ends at 36 modulo 16, which is 4. A demuxer that reads on into the next segment expects 5 and finds 0. It may report loss or treat the packet as damaged, although nothing is missing.

The second break comes with a restart. Encode() passes frame to the encoder as the pts, and frame begins at 0 in every run of the thread. m_nextSequence is not reset, as the comment in Playlist() says. Suppose one run publishes segments 0 to 15 and then idles. The next run publishes number 16, whose frames have pts 0 to 9, whereas number 15 had 150 to 159. A player that was paused and comes back gets the next number with a timestamp far in the past.

The direct cure for the counters is to keep one muxer for the whole run and cut its output. I turn SegmentWriter into TransportStream, which is opened once in Encode() before the first picture. FinishSegment() flushes the muxer with a null packet, which av_write_frame documents for exactly this purpose, flushes the I/O buffer and hands over the bytes collected so far. In the example above the next segment's first video packet then has the counter 5.

The avio_flush matters more than before. With a writer per segment, bytes left in the buffer would only be lost from the end of a segment. With a shared buffer they would appear at the start of the following one, so the cut has to come after the flush. Taking the bytes with std::exchange leaves m_bytes empty and in the same place, which is necessary because the I/O context holds its address.

One thing the separate muxers gave for free must now be requested. A player may join at any segment, so each one has to carry the PAT and PMT near its start. A long-lived muxer repeats them on its own schedule, which need not coincide with my cuts. BeginSegment() therefore sets the resend_headers flag before each segment's first packet. The muxer clears that flag after acting on it, so setting it once in Open() would cover only the first segment. I check the result here, because a segment without tables may be useless to a player that starts there. A failure is reported with the existing text, "cannot write MPEG-TS".

I considered keeping a muxer per segment and patching the counters in the finished bytes. That would mean walking 188-byte packets, tracking every PID and rewriting headers that libavformat already writes correctly when it is allowed to continue. Announcing a discontinuity in the playlist before every segment is the other possibility, but it would describe a steady camera as a series of unrelated clips and make players reset their decoders every two seconds.

For the timestamps, I derive the pts from the segment number: sequence times kFramesPerSegment, plus the position within the segment. Encode() reads m_nextSequence under the mutex when it starts and then counts along, which is safe because publishing happens on this thread. Segment 16 now has pts 160 to 169 whichever run produces it. In 90 kHz units, before any constant offset the muxer adds, its first frame is at 2880000, exactly 18000 after the last frame of segment 15. Under the present lines it is at 0.

A run that idles out in the middle of a segment needs no special care. Its unfinished bytes are never published, so the next run takes the same number and the same pts range, and no player has seen either before. The first run ever starts at number 0 and therefore at pts 0, as it does today.

The counters cannot continue across a restart, because the muxer goes away with the thread and the class has nowhere to keep it. Keeping it would also mean holding a muxer context that nobody uses. MPEG-TS has a discontinuity indicator for this situation, and the muxer can set it in its initial packets through the initial_discontinuity flag. Open() takes a resumed argument and requests the flag only when segments were published before. I ignore the result there: a libavformat without the flag still writes a usable stream, only without the hint.

Two counts now live side by side, and they must not be confused. The deadlines, the scene's time and the frame number passed to m_scene.render keep using frame, which counts from the start of the run, because they are measured from start and began. Only the pts follows the segment number. I write the loop as one pass per segment with the pictures inside, so beginning, filling and cutting a segment read in that order, and the two modulo tests disappear. The waiting, the stop check and the idle check still happen before every picture.

The lifetime of the muxer changes how it ends. The trailer used to be written in Finish(); now it belongs in the destructor, and only after the header has succeeded, because libavformat allows it only then. That is what m_headerWritten records. Whatever the trailer writes goes into m_bytes, which still exists while the destructor body runs, and is then discarded. This also covers the returns for stopping, idling and failure, which all unwind through the same destructor.

What a caller receives otherwise keeps its shape. Playlist() changes only in a comment, an empty result from FinishSegment() still leads to Fail(), and finished bytes still go to Publish(). The server asks for a playlist and then for segments by number, so it needs nothing new. The file's opening comment has to change, since it describes a writer made anew for each segment, and the memory header gives way to utility now that no unique_ptr remains.

A test should take several consecutive segments, walk their packets and check for each PID that the continuity counter continues across every boundary. It should also check that each segment on its own contains a PAT, a PMT and a keyframe, since that is what the long-lived muxer could most easily lose. A slower test can let the stream idle, start it again and check that the first new segment's timestamps match its number and that its initial packets have the discontinuity indicator. Where the installed libavformat may lack that flag, the last check should be conditional.

@@ -1,15 +1,17 @@
 /*
  * Encodes a scene in real time and keeps its newest segments in memory for an HLS player.
- * Playlist() starts the thread that runs Encode(); there each picture passes through one
- * long-lived Encoder into a SegmentWriter made anew for each segment, and Publish() stores the
- * finished bytes. The mutex guards what that thread shares with its callers: the segments, the
- * running and stopping flags, the failure text and the time of the last request. SegmentReady() is
- * emitted after the mutex is released, for a failure as well as for a new segment.
+ * Playlist() starts the thread that runs Encode(); there each picture passes through one Encoder
+ * into one TransportStream, and both live as long as the run. At the end of each segment the
+ * TransportStream hands over the bytes written since the last cut, and Publish() stores them. The
+ * timestamps follow the segment numbers, so they go on after a restart as well. The mutex guards
+ * what that thread shares with its callers: the segments and their numbering, the running and
+ * stopping flags, the failure text and the time of the last request. SegmentReady() is emitted
+ * after the mutex is released, for a failure as well as for a new segment.
  */
 #include "demo/DemoStream.h"
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QImage>
@@ -143,13 +145,19 @@
     SwsContext* m_scale = nullptr;
 };
 
-// One MPEG-TS segment written into memory.
-class SegmentWriter
+// The MPEG-TS stream of one run of the encoding, written into memory and cut into segments. One
+// muxer writes them all, so the continuity counters run on from each segment into the next, and a
+// demuxer that reads the segments in order sees no gap between them.
+class TransportStream
 {
 public:
-    ~SegmentWriter()
+    ~TransportStream()
     {
         if (m_mux != nullptr) {
+            // libavformat wants a trailer after every successful header, and only then. What it
+            // writes goes into m_bytes, which nobody reads any more.
+            if (m_headerWritten)
+                av_write_trailer(m_mux);
             // The buffer is freed through pb because libavformat may have replaced the one passed
             // in, and freeing the context does not free its buffer.
             if (m_mux->pb != nullptr)
@@ -159,10 +167,16 @@
         }
     }
 
-    bool Open(const AVCodecContext& codec)
+    // resumed tells that segments of an earlier run came before this stream.
+    bool Open(const AVCodecContext& codec, bool resumed)
     {
         if (avformat_alloc_output_context2(&m_mux, nullptr, "mpegts", nullptr) < 0)
             return false;
+        // A new muxer starts its continuity counters again. The discontinuity indicator in the
+        // initial packets tells a demuxer that nothing was lost. The result is ignored: a
+        // libavformat without this flag still writes a usable stream.
+        if (resumed)
+            av_opt_set(m_mux->priv_data, "mpegts_flags", "+initial_discontinuity", 0);
         m_stream = avformat_new_stream(m_mux, nullptr);
         constexpr int kBufferSize = 64 * 1024;
         auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
@@ -184,7 +198,17 @@
             av_free(buffer);
             return false;
         }
-        return avformat_write_header(m_mux, nullptr) >= 0;
+        m_headerWritten = avformat_write_header(m_mux, nullptr) >= 0;
+        return m_headerWritten;
+    }
+
+    // To be called before the first packet of each segment. A player may begin at any segment, so
+    // each one needs the tables (PAT and PMT) that describe the stream; left alone, the muxer
+    // repeats them on a schedule that knows nothing of the segments.
+    bool BeginSegment()
+    {
+        // The muxer clears this flag once it has acted on it, so it is set for every segment.
+        return av_opt_set(m_mux->priv_data, "mpegts_flags", "+resend_headers", 0) >= 0;
     }
 
     bool Write(AVPacket* packet)
@@ -194,14 +218,18 @@
         return av_write_frame(m_mux, packet) >= 0;
     }
 
-    QByteArray Finish()
-    {
-        if (av_write_trailer(m_mux) < 0)
+    // Cuts the stream here and returns what was written since the last cut, or an empty array on
+    // failure. The stream stays open for the next segment.
+    QByteArray FinishSegment()
+    {
+        // A null packet makes the muxer write out whatever it still holds back.
+        if (av_write_frame(m_mux, nullptr) < 0)
             return {};
-        // Up to 64 KiB may still sit in the I/O buffer and would be missing from the segment
-        // without this flush.
+        // Up to 64 KiB may still sit in the I/O buffer and would land in the next segment without
+        // this flush.
         avio_flush(m_mux->pb);
-        return m_bytes;
+        // m_bytes is emptied but stays in place, because the I/O context keeps its address.
+        return std::exchange(m_bytes, QByteArray());
     }
 
 private:
@@ -214,6 +242,8 @@
     AVFormatContext* m_mux = nullptr;
     AVStream* m_stream = nullptr;
     AVRational m_codecTimeBase{1, 1};
+    bool m_headerWritten = false;
+    // What was written since the last cut.
     QByteArray m_bytes;
 };
 
@@ -255,7 +285,8 @@
         // The stream a viewer left behind is over: start a fresh one.
         m_segments.clear();
         // Set before the lock is dropped, so that a second call does not start another thread.
-        // m_nextSequence is not reset, so segment numbers keep rising after a restart.
+        // m_nextSequence is not reset, so segment numbers keep rising after a restart, and the
+        // timestamps, which Encode() derives from them, do too.
         m_running = true;
         lock.unlock();
         if (m_thread.joinable())
@@ -352,6 +383,17 @@
         Fail(problem);
         return;
     }
+    // Only this thread publishes while it runs, so it can count on from here by itself.
+    quint64 firstSequence = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        firstSequence = m_nextSequence;
+    }
+    TransportStream stream;
+    if (!stream.Open(*encoder.Codec(), firstSequence > 0)) {
+        Fail(QStringLiteral("cannot write MPEG-TS"));
+        return;
+    }
     // The first segment is drawn at once, for the two seconds before now, so
     // the first viewer waits for no more than its encoding.
     const QDateTime began =
@@ -359,49 +401,47 @@
     // The start lies 9 frames of 200 ms, or 1800 ms, in the past, so frame 9 shows the present
     // moment.
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<SegmentWriter> segment;
-    for (int64_t frame = 0;; ++frame) {
-        {
-            std::unique_lock lock(m_mutex);
-            // Frames 0 to 9 do not wait; frame 10 is due 200 ms after start, frame 11 after 400
-            // ms. Deadlines count from the fixed start, so delays do not add up and a late thread
-            // catches up.
-            if (frame >= kFramesPerSegment)
-                m_wake.wait_until(lock, start + (frame - kFramesPerSegment + 1) * kFrameTime,
-                                  [this] { return m_stopping; });
-            if (m_stopping)
-                return;
-            if (Clock::now() - m_lastRequest > kIdleTime) {
-                m_running = false;
+    // Counts the pictures of this run, for the deadlines and for the scene. The timestamps follow
+    // the segment number instead.
+    int64_t frame = 0;
+    for (quint64 sequence = firstSequence;; ++sequence) {
+        if (!stream.BeginSegment()) {
+            Fail(QStringLiteral("cannot write MPEG-TS"));
+            return;
+        }
+        // Segment 16 holds the timestamps 160 to 169, whichever run makes it.
+        const int64_t firstPts = int64_t(sequence) * kFramesPerSegment;
+        for (int index = 0; index < kFramesPerSegment; ++index, ++frame) {
+            {
+                std::unique_lock lock(m_mutex);
+                // Frames 0 to 9 do not wait; frame 10 is due 200 ms after start, frame 11 after
+                // 400 ms. Deadlines count from the fixed start, so delays do not add up and a late
+                // thread catches up.
+                if (frame >= kFramesPerSegment)
+                    m_wake.wait_until(lock, start + (frame - kFramesPerSegment + 1) * kFrameTime,
+                                      [this] { return m_stopping; });
+                if (m_stopping)
+                    return;
+                if (Clock::now() - m_lastRequest > kIdleTime) {
+                    m_running = false;
+                    return;
+                }
+            }
+            const QImage picture =
+                m_scene.render(began.addMSecs(frame * kFrameTime.count()), quint64(frame));
+            // The keyframe forced at index 0 lets a player begin at this segment.
+            if (!encoder.Encode(picture, firstPts + index, index == 0,
+                                [&](AVPacket* packet) { return stream.Write(packet); })) {
+                Fail(QStringLiteral("cannot encode the scene"));
                 return;
             }
         }
-        // True for frames 0, 10, 20 and so on. The same flag opens a writer and forces the
-        // keyframe that lets a player begin at this segment.
-        const bool starts = frame % kFramesPerSegment == 0;
-        if (starts) {
-            segment = std::make_unique<SegmentWriter>();
-            if (!segment->Open(*encoder.Codec())) {
-                Fail(QStringLiteral("cannot write MPEG-TS"));
-                return;
-            }
-        }
-        const QImage picture =
-            m_scene.render(began.addMSecs(frame * kFrameTime.count()), quint64(frame));
-        if (!encoder.Encode(picture, frame, starts,
-                            [&](AVPacket* packet) { return segment->Write(packet); })) {
-            Fail(QStringLiteral("cannot encode the scene"));
+        QByteArray bytes = stream.FinishSegment();
+        if (bytes.isEmpty()) {
+            Fail(QStringLiteral("cannot write MPEG-TS"));
             return;
         }
-        // Frames 9, 19, 29 and so on complete a segment.
-        if ((frame + 1) % kFramesPerSegment == 0) {
-            QByteArray bytes = segment->Finish();
-            segment.reset();
-            if (bytes.isEmpty()) {
-                Fail(QStringLiteral("cannot write MPEG-TS"));
-                return;
-            }
-            Publish(std::move(bytes));
-        }
-    }
-}
+        // Publish() gives these bytes the number that sequence holds.
+        Publish(std::move(bytes));
+    }
+}
